When the command-line test fails on a program's output, the report gives that output but not the text the row expected. The user folder and trace checks report even less. Those failures should state what was looked for and what was found, with the same conditions still being checked.

The two output checks in the loop wrap `contains` in `EXPECT_TRUE`, which reduces the comparison to a boolean before GoogleTest sees it. Streaming `run.out` or `run.err` afterwards brings back the output, but the expected text appears only as the expression `row.out` or `row.err`. The checks after the loop have the same weakness. The `Business Memory` check gives no resolved path, a failed `log.open` gives no cause, and the header check streams a fixed phrase instead of the line it read.

GoogleTest already has a substring comparison for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both strings when the first is not found in the second. I could stream the expected text after each `EXPECT_TRUE`, but then every check would need its message assembled by hand, and the next one added could easily omit it. A matcher would read well too, but it needs GoogleMock, and whether this target links that still has to be checked. `IsSubstring` comes with the `gtest/gtest.h` that is already included.

Suppose `row.out` is `abc` and the program prints `abd`. Today the report says that `run.out.contains(row.out)` was false and then prints `abd`; with `IsSubstring` it prints both `abc` and `abd`. Likewise, if the first line of the trace is `started`, the present report shows only the expression and "the trace's header". The new one shows `trace started` next to the line actually read, and keeps that phrase. Conditions that pass today still pass, because both forms ask whether the text occurs anywhere in the output.

`IsSubstring` has no overload for `QByteArray`, so the outputs have to become `std::string` first. Converting each once per row also lets the exit code check reuse `err`, and naming the type calls for `<string>`. The folder and open checks are true boolean questions, so they stay as `EXPECT_TRUE` and `ASSERT_TRUE`, with the path and `errorString()` streamed on failure. The open check must remain an `ASSERT`, since reading a header from a file that did not open would only add a misleading second failure.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/RunProgram.h"
 
@@ -55,16 +56,20 @@
         SCOPED_TRACE(row.label);
         const ProgramRun run = RunProgram(QStringList{program} + row.args, briefly,
                                           std::chrono::seconds(30), home.path());
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(row.out)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
+        const std::string out = run.out.toStdString();
+        const std::string err = run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.out, out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.err, err);
     }
 
     // The user folder was made, and the program worked there; a relative trace path would have
     // meant the starting folder, and the trace began with its header.
     const QDir user(home.filePath(QStringLiteral("Documents/Tarnel Remote Control")));
-    EXPECT_TRUE(QFileInfo(user.filePath(QStringLiteral("Business Memory"))).isDir());
+    const QString memory = user.filePath(QStringLiteral("Business Memory"));
+    EXPECT_TRUE(QFileInfo(memory).isDir()) << memory.toStdString();
     QFile log(trace);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readLine().contains("trace started")) << "the trace's header";
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const std::string header = log.readLine().toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "trace started", header) << "the trace's header";
 }
